The interrupt test says that Ctrl+C or SIGTERM ends a command stuck writing its report, but it sends just SIGTERM, so a broken Ctrl+C would go unnoticed. Please have it cover both signals, reported as separate tests, with the same time limits and the same demand that the child dies by the signal itself. The result should not depend on the settings, the Wine prefix or an ignored SIGINT inherited from whoever starts the tests. When a check fails partway, no brindle-cli process and no open pipe should be left behind.

The comment above the test promises that Ctrl+C or SIGTERM ends a command that is stuck writing. Apart from the SIGKILL for a child that outlives the wait, the body only ever calls kill with SIGTERM and only compares WTERMSIG with SIGTERM. Ctrl+C in a terminal delivers SIGINT, which is a different signal with its own disposition. If brindle-cli stopped handling SIGINT properly while blocked in a write, this test would still pass. The comment therefore claims more than the code checks, and I want the code to catch up with it.

The setup itself is worth keeping. The child runs compare on an empty old book and 3000 generated cards, with its stdout attached to a pipe that the test never reads. Once the number of queued bytes reaches the value from F_GETPIPE_SZ, the command is blocked writing. That state is just as meaningful for SIGINT, so I do not need a second scenario, only a second signal sent into the same one.

I make the signal a test parameter. A plain loop over the two signals inside the body would be shorter, but the ASSERT macros return from the function, so a failure for the first signal would hide the result for the second. A fixture derived from Cli and WithParamInterface gives each signal a fresh temporary folder, its own child and its own line in the results. The visible consequence is that the single test Cli.InterruptEndsACommandThatIsStuckWriting becomes two tests, whose names end in SIGINT and SIGTERM. Anyone who filters by the old name has to adjust.

SIGINT brings one trap that SIGTERM rarely does. A signal that is ignored in the parent stays ignored across exec, and a non-interactive shell starts background jobs with SIGINT ignored. If the tests run in such a job, the child may begin life with SIGINT ignored. Whether brindle-cli then installs its own handler anyway still has to be checked. The test should not depend on that, because it would make the result vary with how the tests are launched.

posix_spawn already has the tool for this. I build a signal set that contains GetParam(), pass it through posix_spawnattr_setsigdefault and set POSIX_SPAWN_SETSIGDEF, so the child starts with the default disposition for exactly the signal under test. The alternative is to call signal in the test process before spawning and restore it afterwards. That would change global state in the runner, and a failed assertion in between could leave it changed.

The environment needs attention as well. The present lines copy every entry of environ and then append XDG_CONFIG_HOME and WINEPREFIX. The comment says that these stand in place of the user's own values, but appending does not replace anything. Suppose the test process has XDG_CONFIG_HOME=/home/user/.config. The child then receives that entry first and the temporary one later, and glibc's getenv returns the first match, so the user's folder wins.

The support header already declares cliEnvironment, which returns a QProcessEnvironment with its own configuration folder, data folder and Wine prefix, and whose default prefix names a Corvid program that is not running. A QProcessEnvironment holds one value per name, so toStringList gives no duplicates. With the same starting value of /home/user/.config, the child now sees only the isolated folder. The data folder is covered too, which the two appended entries leave out. As environ was declared for this one copy, its declaration goes away.

The third weakness is cleanup. When the report does not fill the pipe, the ASSERT_GE on queued returns at once, with the child possibly still running and out[0] still open. Because the read end stays open in the test process, a blocked child would not even get SIGPIPE until that process ends. Only the branch for a child that survives ten seconds kills and reaps it. A failed posix_spawn also returns before both pipe ends are closed.

I move that duty into TearDown of the new fixture. GoogleTest runs TearDown after a fatal failure in the body as well, so one place covers each early return. It sends SIGKILL to a child that is still recorded, reaps it and closes the read end. For that to work, readEnd is set and the write end is closed before the result of posix_spawn is asserted. The child member is set only after that assertion, so a failed spawn never leaves a doubtful process number to kill.

Reaping has to be tied to the recorded process number. The first polling loop calls waitpid with a null status pointer, which collects a child that ended early and throws its status away, while pid keeps the old value. With a TearDown that kills, a stale number would be dangerous, because the system may reuse it. hasEnded therefore stores the status and sets child to -1 as soon as waitpid returns anything but 0. Both loops use it, so outside TearDown there is a single path that collects the child.

I also add one check just before the signal is sent. After the pipe is full and the 200 ms pause has passed, the child must still be running. If the report happened to end exactly at the pipe's capacity, the child could exit by itself, kill would still succeed on the unreaped process, and the test would then fail with a bare status number. The new assertion says directly that the command ended although nobody read its report. It asks for nothing that the final check does not already require.

Some concrete values show the effect. A child killed by SIGTERM gives a raw status of 15, and one killed by SIGINT gives 2. Under the present lines only the first is produced and accepted. Under the new lines the SIGINT case accepts 2 and the SIGTERM case accepts 15. If the program caught SIGINT and exited with 130 instead, the raw status would be 33280, WIFSIGNALED would be false, and the SIGINT case would fail while printing that number.

The expectation that SIGINT ends the child by the signal itself rests on the test's own comment, which treats both signals alike, and on the SIGTERM behaviour that is already asserted. The handler is probably shared between the two, and that is the one point to confirm when the test first runs. I do not weaken the SIGINT case to mere termination, because a shell that runs a script relies on the distinction to stop the script after Ctrl+C.

The limits stay as they are: 30 seconds to fill the pipe, ten seconds to wait after the signal, and five seconds as the accepted time for ending. A child that survives the ten seconds still fails the test, now through an assertion that names the signal number, and TearDown then removes the child. What the test pins down is that each signal ends a blocked writer promptly and by that very signal. The summary at the top of the file mentions only SIGTERM, so I bring it into line.

@@ -2,9 +2,9 @@
  * Runs brindle-cli as a separate process through runCli and checks its exit code, its stderr text
  * and the exact bytes it writes. The tests cover new; convert (byte-exact round trips, failures
  * that leave the output alone, the file kinds, CSV options); refusing the live book while a Corvid
- * process runs; help and usage errors; FIFO or device input; and SIGTERM while the program is
- * blocked writing. The Cli fixture gives each test a fresh temporary folder. Books are written
- * in-process with writeNdbFile before the command runs and are read back with readNdbFile
+ * process runs; help and usage errors; FIFO or device input; and SIGINT or SIGTERM while the
+ * program is blocked writing. The Cli fixture gives each test a fresh temporary folder. Books are
+ * written in-process with writeNdbFile before the command runs and are read back with readNdbFile
  * afterwards.
  */
 #include <QCoreApplication>
@@ -22,9 +22,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-// The process environment, copied for posix_spawn in the interrupt test.
-extern char **environ;
 
 #include "common/cp932.h"
 #include "core/ndbfile.h"
@@ -468,9 +465,40 @@
     }
 }
 
-// Ctrl+C or SIGTERM ends the command even where it cannot look at the stop
+namespace {
+
+// The parameter is the signal to send. However the test leaves, TearDown kills and reaps a child
+// that is still running and closes the read end of its pipe.
+class CliInterrupt : public Cli, public ::testing::WithParamInterface<int>
+{
+protected:
+    void TearDown() override
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    // Reaps the child once it has ended and keeps its status. child is then -1, so no later kill
+    // can reach another process that was given the same number.
+    bool hasEnded()
+    {
+        if (child > 0 && ::waitpid(child, &status, WNOHANG) != 0)
+            child = -1;
+        return child <= 0;
+    }
+    pid_t child = -1;
+    int readEnd = -1;
+    int status = 0;
+};
+
+} // namespace
+
+// Ctrl+C (SIGINT) or SIGTERM ends the command even where it cannot look at the stop
 // request: here it is stuck writing its report into a pipe nobody reads.
-TEST_F(Cli, InterruptEndsACommandThatIsStuckWriting)
+TEST_P(CliInterrupt, EndsACommandThatIsStuckWriting)
 {
     ScriptedPrompter prompter;
     GeneratorOptions options;
@@ -488,12 +516,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     QList<QByteArray> env;
-    for (char **e = environ; *e; ++e)
-        env << QByteArray(*e);
-    // Adds settings and prefix paths inside the temporary folder to the child's environment, in
-    // place of the user's own.
-    env << "XDG_CONFIG_HOME=" + QFile::encodeName(path("config"))
-        << "WINEPREFIX=" + QFile::encodeName(path("prefix"));
+    // The isolated environment for brindle-cli, with one value per name, so that no settings or
+    // Wine prefix of the user's play a part.
+    const QStringList variables = cliEnvironment().toStringList();
+    for (const QString &variable : variables)
+        env << variable.toLocal8Bit();
     QList<char *> envp;
     // The pointers point into env's byte arrays, which must stay alive until posix_spawn has run.
     for (QByteArray &e : env)
@@ -502,10 +529,24 @@
     QByteArray program(BRINDLE_CLI), command("compare"), oldBook = QFile::encodeName(path("old.ndb")),
         newBook = QFile::encodeName(path("new.ndb"));
     char *argv[] = {program.data(), command.data(), oldBook.data(), newBook.data(), nullptr};
+    // An ignored signal stays ignored across exec, as SIGINT is in a shell's background jobs. The
+    // child starts with the default action for the signal under test.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, GetParam());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawnError =
+        posix_spawn(&pid, program.constData(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    readEnd = out[0];
+    ASSERT_EQ(spawnError, 0);
+    child = pid;
 
     // Wait until the pipe is full: the command is then blocked writing.
     QElapsedTimer timer;
@@ -513,7 +554,7 @@
     int queued = 0;
     // Polls until the queued bytes reach the pipe's capacity or the child exits, for at most 30
     // seconds.
-    while (timer.elapsed() < 30000 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (timer.elapsed() < 30000 && !hasEnded()) {
         ::ioctl(out[0], FIONREAD, &queued);
         if (queued >= ::fcntl(out[0], F_GETPIPE_SZ))
             break;
@@ -522,24 +563,21 @@
     ASSERT_GE(queued, ::fcntl(out[0], F_GETPIPE_SZ)) << "the report did not fill the pipe";
     ::usleep(200000);
 
-    ::kill(pid, SIGTERM);
+    ASSERT_FALSE(hasEnded()) << "the command ended although nobody read its report";
+
+    ASSERT_EQ(::kill(child, GetParam()), 0);
     timer.restart();
-    int status = 0;
-    pid_t done = 0;
-    // Waits up to ten seconds for the child to end after SIGTERM.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && timer.elapsed() < 10000)
+    // Waits up to ten seconds for the child to end after the signal.
+    while (!hasEnded() && timer.elapsed() < 10000)
         ::usleep(10000);
-    // If the child is still running, it is killed with SIGKILL and reaped so no process outlives
-    // the test.
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ::close(out[0]);
-        FAIL() << "still running 10 s after SIGTERM";
-    }
-    ::close(out[0]);
-    // The child must end by the SIGTERM signal itself, not by exiting with a status, and within
-    // five seconds.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_EQ(child, -1) << "still running 10 s after signal " << GetParam();
+    // The child must end by the signal itself, not by exiting with a status, and within five
+    // seconds.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     EXPECT_LT(timer.elapsed(), 5000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::string(p.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
